When the table of bypassed flows is full, adding a flow silently drops the least recently used one with its marks. Report evictions on stderr, with the capacity and the number evicted so far, so an undersized table can be noticed. The messages must thin out as the count grows, because a full table evicts for each new flow.

Touch adds a key to flows_ and, once flows_.size() exceeds capacity_, erases the key at the front of uses_ and pops it. That is the intended bound, but it leaves no trace. If the evicted flow is still running, its marks are gone, and GenerationAt probably finds nothing for its packets until it is marked again. Someone who looks into wrong traffic counts then has no hint that the table size is involved.

The report belongs in the branch that evicts, since no other line there knows that an old flow has just been dropped. A line per eviction would be useless: with the default capacity of 65536, a full table evicts on every new key, so a busy host would write constantly. I therefore count evictions and write only when the count is a power of two, which std::has_single_bit tests directly. The first eviction is always reported, and later lines show the order of magnitude.

The count can live in the reporting function, so the class needs no new member. It is then shared by every table in the process, while the capacity in the message is that of the table that has just evicted. I make the counter atomic because separate tables may be used from separate threads. I write to stderr with std::fprintf; whether the daemon has a logger of its own that should take this line still has to be checked.

Take a capacity of 2 in a fresh process and add flows A, B, C, D, E and F in that order. Today C evicts A, D evicts B, E evicts C and F evicts D, all without output. With the change the same flows are evicted in the same order, and lines appear for counts 1, 2 and 4, while the third eviction stays quiet. A test can capture stderr and pin down that filling the table exactly to capacity writes nothing, but it should not assume the count starts at zero if other tests have already evicted.

@@ -7,11 +7,26 @@
  */
 #include "passthru/real/bypass_flows.h"
 
+#include <atomic>
+#include <bit>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 
 namespace harlune {
 namespace {
+
+// Reports on stderr that a full table dropped a flow. Only the 1st, 2nd, 4th, 8th and so on are
+// written, since a full table evicts for every new flow. The count covers all tables of the
+// process; the capacity is that of the table that evicted.
+void ReportEviction(std::size_t capacity) {
+  static std::atomic<std::uint64_t> evictions{0};
+  const std::uint64_t count = ++evictions;
+  if (std::has_single_bit(count)) {
+    std::fprintf(stderr, "bypassed flows: table full at %zu flows, %llu evicted so far\n", capacity,
+                 static_cast<unsigned long long>(count));
+  }
+}
 
 // The directions array has two elements, so this cast must give 0 or 1.
 std::size_t Index(Direction direction) { return static_cast<std::size_t>(direction); }
@@ -48,6 +63,7 @@
     if (flows_.size() > capacity_) {
       flows_.erase(uses_.front());
       uses_.pop_front();
+      ReportEviction(capacity_);
     }
   } else {
     // splice moves the existing node without invalidating iterators, so the stored use iterator
